Keeping track of which timers are still pending costs more as more timers are alive. Cancelling or firing one timer shifts the stored ids of the timers scheduled after it, and each check whether a timer is pending is a search through the list. Timers are cancelled and restarted during play, so that work should not depend on how many others are waiting. Firing order, handle behaviour and pending counts must stay as they are, and cancelling must not allocate. A limit of 16,777,215 timers pending at once is acceptable if `Schedule` throws `std::length_error` beyond it.

`TimerHandle::Shared` keeps the ids that are still pending in one sorted vector. `IsPending` does a `std::binary_search` over it. `Remove` does a `std::lower_bound` and then erases the element, which moves every later id down by one place. `Schedule` appends, which is cheap because ids grow. The cost therefore sits in cancelling, firing and checking, and it grows with the number of timers alive.

Short timers that are cancelled and restarted are a normal pattern here: the gun controller cancels its zoom-out timer and schedules it again, and the reactive operators cancel whole groups of pending timers. With 1000 timers pending, cancelling the oldest one shifts 999 ids, and a lookup takes about ten comparisons. The firing loop does both steps for each due timer, first `IsPending` and then `Remove`, so it searches the same list twice. The pass in `Tick` that collects due timers probably asks about each entry as well, so a cheaper `IsPending` should help there too.

What I want is a direct lookup from an id to the place that records it. The handle carries a single 64-bit `_id` and the header stays as it is, so the position has to be part of the id. I put a slot index in the low 24 bits and a sequence number in the 40 bits above it. `IsPending` then reads one slot and compares the whole id, and `Remove` overwrites that one slot.

The sequence number has to be in the high bits because the sort in `Tick` breaks ties between equal `due` values with `a.id < b.id`. Every successful `Add` uses a larger sequence number, so a later timer always has the larger id, whichever slot it gets. Two timers scheduled for the same moment keep firing in the order they were scheduled. A `std::unordered_set` of ids would also give fast lookups, but it normally allocates a node for each insertion, and this queue promises that a steady number of timers allocates nothing.

Free slots need tracking as well, and a separate vector of free indices could allocate inside `Remove`. That would be a bad place for it, because a reactive subscription calls `Cancel` from a `noexcept` `Dispose`. Instead, a free slot stores the index of the next free slot, and `SlotMask` marks the end of the chain. Sequence numbers start at 1, so every real id is at least 16777216, while a stored index or the end mark is at most 16777215. The two kinds of value cannot be confused.

Take three timers scheduled on a fresh queue. Today their ids are 1, 2 and 3, and cancelling the first turns the list {1, 2, 3} into {2, 3} by moving two elements. With slots the ids are 16777216, 33554433 and 50331650, in slots 0, 1 and 2. Cancelling the first writes 16777215 into slot 0 and leaves the others alone. A fourth timer then reuses slot 0 with sequence number 4, so its id is 67108864. The old handle still holds 16777216, which no longer matches slot 0, so its `IsPending` returns false and its `Cancel` does nothing to the new timer.

Failure inside `Schedule` needs some care. The present code stores the entry before it records the id, so a failed allocation in the second step cannot leave a counted timer without a callback. I keep that order by storing the entry with id 0 and filling in the real id once `Add` returns. Id 0 never counts as pending: slot 0 never links to itself, and the bounds check in `IsPending` covers a table that has no slots yet. The packing also sets a ceiling of 16,777,215 pending timers, and `Add` throws `std::length_error` rather than let an index spill into the sequence bits.

`Remove` can now report whether the id was still pending, so the firing loop needs one call instead of two and still skips a timer that an earlier callback cancelled. The id is still released before the callback runs, so a callback that schedules a new timer may reuse the slot safely. `PendingCount` can no longer return the size of the vector, because free slots stay in it, so `Shared` keeps an explicit count.

A test should cancel a timer, schedule another, and check that the old handle is not pending and that cancelling it again leaves the new one alive. Another should schedule several timers with equal delays after some cancellations, so that slots are reused out of order, and expect them to fire in scheduling order. `PendingCount` is worth checking after a cancellation, after a repeated cancellation and after a `Tick`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
@@ -11,13 +13,41 @@
 
 // Shared between a queue and its handles, so a handle that outlives its queue is inert.
 struct TimerHandle::Shared {
-    std::vector<std::uint64_t> pending;  // ids not yet fired or cancelled, kept sorted
-    std::uint64_t nextId = 1;
+    // An id is a sequence number above the index of the slot that holds it while pending: ids
+    // grow in scheduling order, and the id of an ended timer never matches a reused slot.
+    static constexpr int SlotBits = 24;
+    static constexpr std::uint64_t SlotMask = (std::uint64_t{1} << SlotBits) - 1;
 
-    bool IsPending(std::uint64_t id) const { return std::binary_search(pending.begin(), pending.end(), id); }
-    void Remove(std::uint64_t id) {
-        auto it = std::lower_bound(pending.begin(), pending.end(), id);
-        if (it != pending.end() && *it == id) pending.erase(it);
+    std::vector<std::uint64_t> slots;    // a pending id, or in a free slot the index of the next free one
+    std::uint64_t firstFree = SlotMask;  // SlotMask ends the chain of free slots
+    std::uint64_t nextSequence = 1;      // from 1, so no id looks like a slot index
+    std::size_t pendingCount = 0;
+
+    bool IsPending(std::uint64_t id) const {
+        const std::uint64_t slot = id & SlotMask;
+        return slot < slots.size() && slots[slot] == id;
+    }
+    std::uint64_t Add() {
+        const bool reuse = firstFree != SlotMask;
+        const std::uint64_t slot = reuse ? firstFree : slots.size();
+        if (slot == SlotMask) throw std::length_error("too many pending timers");
+        const std::uint64_t id = (nextSequence << SlotBits) | slot;
+        if (reuse) {
+            firstFree = std::exchange(slots[slot], id);
+        } else {
+            slots.push_back(id);
+        }
+        ++nextSequence;
+        ++pendingCount;
+        return id;
+    }
+    // Returns whether the id was still pending. Never allocates.
+    bool Remove(std::uint64_t id) {
+        if (!IsPending(id)) return false;
+        slots[id & SlotMask] = firstFree;
+        firstFree = id & SlotMask;
+        --pendingCount;
+        return true;
     }
 };
 
@@ -35,10 +65,11 @@
 TimerQueue::~TimerQueue() = default;
 
 TimerHandle TimerQueue::Schedule(float seconds, TimerCallback callback, TimeKind kind) {
-    const std::uint64_t id = _shared->nextId++;
-    _entries.push_back(Entry{id, _clock.Now(kind) + static_cast<double>(std::max(seconds, 0.0f)), kind,
+    // The entry goes in first: should Add throw, it keeps id 0, which is never pending.
+    _entries.push_back(Entry{0, _clock.Now(kind) + static_cast<double>(std::max(seconds, 0.0f)), kind,
                              std::move(callback)});
-    _shared->pending.push_back(id);  // ids grow, so the list stays sorted
+    const std::uint64_t id = _shared->Add();
+    _entries.back().id = id;
     return TimerHandle(_shared, id);
 }
 
@@ -57,8 +88,7 @@
         return a.due != b.due ? a.due < b.due : a.id < b.id;
     });
     for (Entry& e : _due) {
-        if (!_shared->IsPending(e.id)) continue;  // cancelled by an earlier callback
-        _shared->Remove(e.id);
+        if (!_shared->Remove(e.id)) continue;  // cancelled by an earlier callback
         try {
             e.callback();
         } catch (const std::exception& ex) {
@@ -70,6 +100,6 @@
     _due.clear();
 }
 
-std::size_t TimerQueue::PendingCount() const { return _shared->pending.size(); }
+std::size_t TimerQueue::PendingCount() const { return _shared->pendingCount; }
 
 }  // namespace engine
